The art reader hands the show a file's SAUCE record, but our tests check only part of it. Nothing checks the date, the data and file types, the width and rows, the content size, the whole flags byte or the font name, and our sample records always carry a zero size and no font. Please cover those fields. Also cover records whose title, author and group are padded with zeros, and records whose announced comments are missing or cut short: these must keep their other fields and still draw the art.

The art reader returns the SAUCE record as `art.sauce`, and the struct behind it declares more than the names and comments: a date, two type bytes, `info1` and `info2` for the width and rows, the content's size, the raw flags byte and the font's name. The existing SAUCE test looks at names such as the group, at the comments and at `art.ice`. If the reader took the size or the font from the wrong offset, that test would still pass.

Part of the cause lies in the helper that builds the sample records. `WithSauce` writes four zero bytes where the size belongs and 22 zero bytes where the font name belongs. Checking `file_size` against 0 or `font` against an empty string would prove very little, because a field that was never filled in has the same value. The helper has to write distinctive values before the checks mean anything.

For the size, I write the real length of `content`, lowest byte first, since the header describes the record as little-endian and the field as the content's size in bytes. Take 300 characters of content. At present the four size bytes are 00 00 00 00; with the new loop they are 2C 01 00 00, and the test expects 300. A size above 255 matters here: a reader that took only the first byte would give 44, and one with the byte order reversed would give a huge number.

This changes the size bytes for every caller of `WithSauce`, not just the new tests. I prefer that to another parameter, because a true size is what an art tool records, and a zero next to non-empty content is the odd case. The reader probably just reports the number and does not cut the art by it. Even if it did use it, a correct length should do no harm to the existing cases, though a run of the whole suite still has to confirm that.

The font differs, because most cases do not care about it. I make it an optional argument that defaults to an empty string, so existing calls still get 22 zero bytes there. With "IBM VGA" the field becomes seven letters and 15 zeros, and the test expects exactly "IBM VGA" back. That also pins down that the zero padding does not end up in the string.

The header says that the title may be padded with spaces or zeros, and the author and group probably go through the same trimming. `Field` can only pad with spaces now, so "Quill" always arrives followed by 15 spaces. I give `Field` a padding character that defaults to a space, and `WithSauce` passes its own on for the three names. With a zero as padding, the same author arrives followed by 15 zeros and must still read as "Quill". One loop over both paddings keeps the two forms held to the same expected names.

For the flags I use the three named constants together: iCE colours, nine-dot letters and the legacy aspect ratio, which make 0x0D. A test with only the iCE bit could not tell a reader that keeps the whole byte from one that keeps bit 0. The width and rows need no new option, because the helper already writes 0x50 and 0x19 into the first two type infos, which are 80 and 25. The date is already written as 20261222.

The last gap is a record that promises comments the file does not hold. The header states that such a record keeps its fields and loses only the comments. I build a whole file with two comment lines, keep its last 128 bytes as the record, and put that record behind two different beginnings. One is the art and the end-of-file byte alone. The other also has the "COMNT" tag and a single 64-byte line, which is 69 bytes where two lines would need 133.

In both files the comment count in the record is still 2, which is the point of reusing it rather than building a record with no comments. The test expects the title and date to survive and the comment list to be empty. It also expects the art to be one row that reads "art" with a blank after it. In the second file the leftover comment line lies after the 0x1A byte, so it must not appear on the screen, and the blank in column 4 together with the row count catches that.

I considered patching bytes into finished files inside each test instead of extending the helper. That would scatter record offsets through the tests, while `WithSauce` already knows the layout. Cutting a file is the exception: it only needs `sauce::kRecordBytes`, so it stays in the test that uses it. The existing SAUCE checks stay as they are, and the new tests stand beside them, so a failure names the part of the record that broke.

@@ -17,9 +17,9 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-std::string Field(const std::string& text, std::size_t size) {
+std::string Field(const std::string& text, std::size_t size, char padding = ' ') {
   std::string field = text.substr(0, size);
-  field.resize(size, ' ');
+  field.resize(size, padding);
   return field;
 }
 
@@ -28,7 +28,9 @@
                       uint8_t data_type,
                       uint8_t file_type,
                       uint8_t flags = 0,
-                      const std::vector<std::string>& comments = {}) {
+                      const std::vector<std::string>& comments = {},
+                      const std::string& font = {},
+                      char padding = ' ') {  // behind the title, author and group
   std::string file = content + "\x1A";
   if (!comments.empty()) {
     file += "COMNT";
@@ -36,15 +38,18 @@
       file += Field(comment, 64);
     }
   }
-  std::string record = "SAUCE00" + Field("Harbour Lights", 35) + Field("Quill", 20) +
-                       Field("Reef Guild", 20) + "20261222";
-  record += std::string(4, '\0');
+  std::string record = "SAUCE00" + Field("Harbour Lights", 35, padding) +
+                       Field("Quill", 20, padding) + Field("Reef Guild", 20, padding) +
+                       "20261222";
+  for (int shift = 0; shift < 32; shift += 8) {  // the content's size, little-endian
+    record += static_cast<char>(content.size() >> shift);
+  }
   record += static_cast<char>(data_type);
   record += static_cast<char>(file_type);
   record += std::string("\x50\x00\x19\x00", 4) + std::string(4, '\0');
   record += static_cast<char>(comments.size());
   record += static_cast<char>(flags);
-  record += std::string(22, '\0');
+  record += Field(font, 22, '\0');
   return file + record;
 }
 
@@ -285,6 +290,53 @@
   EXPECT_FALSE(ReadArt(Bytes("x"), ArtFormat::kAnsi, "art").sauce.has_value());
 }
 
+TEST(ArtReader, SauceGivesDateTypesSizesFlagsAndFont) {
+  const std::string content(300, 'x');  // a size that takes two bytes
+  constexpr uint8_t kFlags =
+      sauce::kFlagIce | sauce::kFlagNineDotLetters | sauce::kFlagLegacyAspect;
+  const Art art =
+      ReadArt(Bytes(WithSauce(content, 1, 1, kFlags, {}, "IBM VGA")), ArtFormat::kAnsi, "art");
+  ASSERT_TRUE(art.sauce.has_value());
+  EXPECT_EQ(art.sauce->date, "20261222");
+  EXPECT_EQ(int{art.sauce->data_type}, int{sauce::kDataTypeCharacter});
+  EXPECT_EQ(int{art.sauce->file_type}, int{sauce::kFileTypeAnsi});
+  EXPECT_EQ(art.sauce->info1, 80);
+  EXPECT_EQ(art.sauce->info2, 25);
+  EXPECT_EQ(art.sauce->file_size, 300u);
+  EXPECT_EQ(int{art.sauce->flags}, int{kFlags});
+  EXPECT_EQ(art.sauce->font, "IBM VGA");
+}
+
+TEST(ArtReader, SauceNamesMayBePaddedWithSpacesOrZeros) {
+  for (const char padding : {' ', '\0'}) {
+    SCOPED_TRACE(int{padding});
+    const Art art =
+        ReadArt(Bytes(WithSauce("x", 1, 1, 0, {}, {}, padding)), ArtFormat::kAnsi, "art");
+    ASSERT_TRUE(art.sauce.has_value());
+    EXPECT_EQ(art.sauce->title, "Harbour Lights");
+    EXPECT_EQ(art.sauce->author, "Quill");
+    EXPECT_EQ(art.sauce->group, "Reef Guild");
+  }
+}
+
+// The record still announces two comment lines; the file does not hold them.
+TEST(ArtReader, SauceWithCommentsMissingOrCutLosesOnlyThem) {
+  const std::string whole = WithSauce("art", 1, 1, 0, {"first line", "second line"});
+  const std::string record = whole.substr(whole.size() - sauce::kRecordBytes);
+  const std::string art_alone = "art\x1A";
+  for (const std::string& before : {art_alone, art_alone + "COMNT" + Field("first line", 64)}) {
+    SCOPED_TRACE(before);
+    const Art art = ReadArt(Bytes(before + record), ArtFormat::kAnsi, "art");
+    ASSERT_TRUE(art.sauce.has_value());
+    EXPECT_EQ(art.sauce->title, "Harbour Lights");
+    EXPECT_EQ(art.sauce->date, "20261222");
+    EXPECT_TRUE(art.sauce->comments.empty());
+    EXPECT_EQ(art.rows, 1);
+    EXPECT_EQ(art.At(0, 2).character, 't');
+    EXPECT_EQ(art.At(0, 3).character, ' ');
+  }
+}
+
 TEST(ArtReader, WideBinaryTextLosesItsRightColumnsWithAWarning) {
   std::string row;
   for (int column = 0; column < 100; ++column) {
